When the session's runtime folder is private but does not let the current user create anything in it, for example because its mode is 0500 or it is on a read-only mount, privateSocketFolder fails and no socket name can be resolved, even though the temporary folder would serve. In that case the "telvika-<uid>" folder in the temporary folder should be used, with the usual checks. If that folder fails too, the error should give both reasons. An existing "telvika" subfolder that fails the checks must still be an error, and so must any other creation failure, such as a full disk.

privateSocketFolder makes its choice too early. Once runtimeDir is non-empty, absolute and passes checkPrivateFolder, the function commits to the "telvika" subfolder. If ensurePrivateFolder then returns false for any reason, privateSocketFolder returns false as well. The temporary folder is only considered when the runtime folder itself is missing, is not given as an absolute path or is not private.

The trouble is that being private and being usable are different properties. The check concerns links, non-folders, foreign owners and group or other permission bits. A folder with mode 0500 that belongs to the user has none of those faults, yet mkdir inside it fails with EACCES for an ordinary user. A private runtime folder on a read-only mount behaves the same way with EROFS. Both pass the test that selects the runtime folder, and both then end the whole resolution.

Take runtimeDir "/run/user/1000" with mode 0500, tempDir "/tmp" and userId 1000, with no "telvika" subfolder yet. Today the candidate is "/run/user/1000/telvika", mkdir fails with EACCES, and the caller gets false with a message that the socket folder could not be created. With the new logic the same input moves on to "/tmp/telvika-1000", which is created with mode 0700 and vetted, and privateSocketFolder returns true with that path in *folder.

The cause is that ensurePrivateFolder returns one bool for two different events: the folder could not be created, or the folder is there and is unsafe. The caller has to treat these differently. An unsafe subfolder is something the user should hear about, so silently going elsewhere would be wrong. A runtime folder that refuses new entries is simply not a place for the socket. I therefore split the work into createFolder, which reports how the creation went, and vetFolder, which wraps checkPrivateFolder and its error text. ensurePrivateFolder becomes the two in sequence and keeps its signature and messages.

Falling back on every mkdir error would be shorter, but it would be a mistake. The server and its clients each resolve the name on their own, so they must arrive at the same folder. If the server hit ENOSPC and moved to the temporary folder, a client that resolved the name after space was freed would create the runtime subfolder and look for the socket there. EACCES, EPERM and EROFS describe the state of the parent folder, which normally lasts, so processes with the same user and environment should reach the same answer. Only those three count as FolderCreation::Refused. Anything else is FolderCreation::Failed and ends the resolution with the same message as today.

I also considered testing the runtime folder for write access before choosing it. That would break a case that works now: a client whose runtime folder is read-only, but where the "telvika" subfolder already exists with a server's socket in it. Such a client only needs to find the folder, not to create it. With mkdir as the test, an existing subfolder gives EEXIST, which createFolder reports as Present, and the runtime path is still chosen after vetting. The attempt itself also answers correctly for a privileged user, whom mode bits do not stop, so I need no rule about modes.

The handling of existing folders stays as strict as it is. If "/run/user/1000/telvika" exists with mode 0750, mkdir reports EEXIST, vetFolder finds the group bits, and privateSocketFolder returns false with the message that the folder is unsafe. The fallback is not reached, because it applies only to Refused. The temporary candidate still goes through ensurePrivateFolder, so a folder there that fails the checks is rejected as before.

The error text needs some care when both places fail. Returning only the temporary folder's reason would hide why the runtime folder was passed over, and that is probably the thing the user can repair. I keep the first message in a local runtimeProblem and, when the second attempt fails too, join the two, with the runtime reason first. When the runtime folder was skipped for being unset or not private, runtimeProblem is empty and the temporary folder's message comes out unchanged. When the fallback succeeds, the first reason stays local, so *error is not written on success.

createFolder saves errno in a local right after mkdir. The value is now needed three times, for the EEXIST test, for the message and for the classification that follows it, and building a QString may allocate and disturb errno in between. Outside Unix the helper creates nothing and returns Present, which matches the present behaviour there, where ensurePrivateFolder goes straight to the check.

Nothing needs to change for callers. The server's startup and ServerConnection both go through resolveSocketName, so they pick up the same choice together. The lock path is derived from the resolved socket path, so it follows the socket into the temporary folder. The comment at the top of the file and the one that rules out falling back both describe the old choice, so they have to be corrected along with the code.

One limit remains: if the rights of the runtime folder change while a server is running in the temporary folder, a client that starts later can create the runtime subfolder and miss that server. Searching both folders from the client would cover this, but it would turn a function that names one path into a discovery step. I accept the limit, because today the server in that situation does not get a socket path at all.

A test should use a private runtime folder with mode 0500 and no subfolder, and expect the "telvika-<uid>" path below the temporary folder; it has to be skipped for root, for whom mkdir succeeds. A second should create the subfolder first, then set the runtime folder to 0500, and expect the runtime path. A third should give the subfolder loose rights and expect false. The last should make both places unusable and look for both paths in the error.

@@ -1,9 +1,10 @@
 /*
  * Picks and vets the folder that holds the server's local socket on Unix systems.
  * resolveSocketName passes a name with a "/" through untouched and otherwise places it in the
- * folder chosen by privateSocketFolder. That folder is a "telvika" subfolder of the runtime folder
- * when the runtime folder passes checkPrivateFolder, else "telvika-<uid>" in the temporary folder.
- * ensurePrivateFolder creates the chosen folder with mode 0700 when it is missing, then rejects
+ * folder chosen by privateSocketFolder. That folder is a "telvika" subfolder of the runtime folder,
+ * or "telvika-<uid>" in the temporary folder when the runtime folder fails checkPrivateFolder or
+ * refuses a new subfolder.
+ * A missing folder is created with mode 0700; new or old, it is then checked, which rejects
  * links, non-folders, other owners and any group or other permission bits. Elsewhere the checks
  * report no problem and names pass through unchanged; every failure is returned as Russian text.
  */
@@ -22,6 +23,47 @@
 #endif
 
 namespace telvika::automation {
+
+namespace {
+
+// What came of an attempt to create a socket folder.
+enum class FolderCreation {
+    Present,  // created now or there already; still to be checked
+    Refused,  // the parent folder does not let this user create anything in it
+    Failed,   // any other error, which may be gone at the next attempt
+};
+
+// Creates `path` with mode 0700 when it is missing; *error is set unless the folder is present.
+FolderCreation createFolder(const QString& path, QString* error) {
+#if defined(Q_OS_UNIX)
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0) return FolderCreation::Present;
+    // Saved at once, because building the message may overwrite errno.
+    const int code = errno;
+    // An existing folder is accepted here because vetFolder checks it anyway; mkdir does not alter
+    // an existing folder's mode, so one with loose rights fails the check instead of being
+    // tightened.
+    if (code == EEXIST) return FolderCreation::Present;
+    *error = QStringLiteral("Не удалось создать папку сокета «%1»: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    const bool refused = code == EACCES || code == EPERM || code == EROFS;
+    return refused ? FolderCreation::Refused : FolderCreation::Failed;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+    return FolderCreation::Present;
+#endif
+}
+
+// checkPrivateFolder as a yes or no, with the reason for a no in *error.
+bool vetFolder(const QString& path, qint64 userId, QString* error) {
+    const QString problem = checkPrivateFolder(path, userId);
+    if (problem.isEmpty()) return true;
+    *error = QStringLiteral("Папка сокета сервера Telvika небезопасна: %1").arg(problem);
+    return false;
+}
+
+}  // namespace
 
 QString checkPrivateFolder(const QString& path, qint64 userId) {
 #if defined(Q_OS_UNIX)
@@ -53,39 +95,37 @@
 }
 
 bool ensurePrivateFolder(const QString& path, qint64 userId, QString* error) {
-#if defined(Q_OS_UNIX)
-    const QByteArray native = QFile::encodeName(path);
-    // An existing folder is accepted here because the check below vets it anyway; mkdir does not
-    // alter an existing folder's mode, so one with loose rights fails the check instead of being
-    // tightened.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("Не удалось создать папку сокета «%1»: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-#endif
-    const QString problem = checkPrivateFolder(path, userId);
-    if (problem.isEmpty()) return true;
-    *error = QStringLiteral("Папка сокета сервера Telvika небезопасна: %1").arg(problem);
-    return false;
+    return createFolder(path, error) == FolderCreation::Present && vetFolder(path, userId, error);
 }
 
 bool privateSocketFolder(const QString& runtimeDir, const QString& tempDir, qint64 userId, QString* folder,
                          QString* error) {
+    // Why the runtime folder could not take the subfolder; empty when that was not tried.
+    QString runtimeProblem;
     // The runtime folder is the session's own (mode 0700); one that is not is not trusted.
     if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir) && checkPrivateFolder(runtimeDir, userId).isEmpty()) {
         const QString candidate = QDir(runtimeDir).filePath(QStringLiteral("telvika"));
-        // When the runtime folder is private but its subfolder cannot be made or fails the check,
-        // this returns false rather than falling back to the temporary folder.
-        if (ensurePrivateFolder(candidate, userId, error)) {
+        const FolderCreation creation = createFolder(candidate, &runtimeProblem);
+        if (creation == FolderCreation::Present) {
+            // A subfolder that fails the check is an error, not a reason to go elsewhere.
+            if (!vetFolder(candidate, userId, error)) return false;
             *folder = candidate;
             return true;
         }
-        return false;
+        // Only a refusal leads on to the temporary folder. After a passing error, such as a full
+        // disk, server and client could otherwise settle on different folders.
+        if (creation == FolderCreation::Failed) {
+            *error = runtimeProblem;
+            return false;
+        }
     }
     // For user id 1000 and a temporary folder of /tmp this gives /tmp/telvika-1000.
     const QString candidate = QDir(tempDir).filePath(QStringLiteral("telvika-%1").arg(userId));
-    if (!ensurePrivateFolder(candidate, userId, error)) return false;
+    if (!ensurePrivateFolder(candidate, userId, error)) {
+        if (!runtimeProblem.isEmpty())
+            *error = QStringLiteral("%1; запасная папка: %2").arg(runtimeProblem, *error);
+        return false;
+    }
     *folder = candidate;
     return true;
 }
